The delete event tests should show that a refused deletion is audited with the same pairs as one that went through. At present a case runs only with its own error code, so a deletion that succeeds in the table says nothing about its refusal. The check that nothing is read without audit bit 5 also covers successful replies only.

Each case with error code 0 should also be checked as a refusal, expecting the same pairs and warnings and the failure outcome. The bit 5 check should cover refusals too. Existing expectations must stay, and a failure must show which run broke.

The five delete events take their pairs from the request, so a refusal should differ from a success only in its outcome pairs. The tests do not enforce that in general. `check` compares the line, the records and the warnings for a case and then moves on to the next one. A case with error code 0 therefore pins the success path, and the failure path is pinned only where somebody wrote a second case by hand.

`WithoutBitFiveNothingIsRead` has the same one-sidedness. It passes the bytes `\xff\xff` with error code 0 to each of the five events and expects an empty line. An event that consulted the audit bits before handling a success, but not before handling a failure, would pass that test and still write lines nobody asked for.

The direct remedy would be more table rows, one refused twin per successful case. That would repeat each request and nearly each template, and the next case added to a table could again arrive without its twin. Since the expected refusal follows mechanically from the expected success, I prefer to derive it. A helper `Refused` takes a `Case` by value and returns it with the error code, the label and the outcome part of the line changed. The request, the detail flag and the warnings stay as the table gives them. `check` then calls itself with that derived case whenever the error code is 0. The derived case carries code 15, so the recursion stops after one step.

The new expectation has to be a fixed text, not something computed by the code under test. `ReplyLogEvent::errorMessage` is public and could supply the message, but then a wrong catalogue text would agree with itself. I therefore write out "service bad document id error", the text for code 15. The wording mentions a document even when the refused deletion is of a folder or a message. That is fine here, because `errorMessage` takes only the major error code, and none of the five event classes declares its own `handleFailure`. The text should therefore not depend on the kind of deletion.

Take a template that contains `cn1=5 cn1Label=folderId` and later `outcome=success`, with details on. Today it is compared once, with error code 0. With the derived case it is compared a second time, and the outcome part then reads `msg=service bad document id error outcome=failure reason=15`, while everything before and after it is unchanged. With details off the `msg` pair is left out and the part reads `outcome=failure reason=15`. Placing `msg` directly before `outcome` is correct because the pairs are written in ascending byte order of their keys, and no other key of these lines falls between the two.

Cases that expect no line need some care. Their template is empty, so `Refused` finds no `outcome=success` and leaves it empty. The second run then expects no line, no record and the same warnings. This agrees with the contract of `handleEvent`, where false means that no line is written, and with that of the call operator, which returns an empty text for unusable payloads. A request without an id must be rejected in the same way whether the server refused it or not.

The `{cnt}` placeholder needs no extra work. `RunReply` picks the failure counter when the major error code is not 0, so the derived run probably gets the right count through the `expected` call that `check` already makes. For diagnosis, the derived case is labelled "the same deletion, refused", and because the recursive call happens inside the loop, the trace of the original case should still be active. A failure then names both the case and the repeated run.

In the bit 5 test I run each event with code 0 and then with code 15, and both must return an empty line. The assertions on warnings and records after the loop then cover ten runs instead of five. The overview comment speaks of resetting the audit mask and captures before each case. Since one case can now mean two runs, it should say so and explain the repeated refusal.

@@ -27,8 +27,9 @@
 // code and a fixed reply. It then checks the one line emitted, the records captured and the
 // warnings raised against a table of cases. The request builders leave a field unset for ABSENT or
 // a null string, and send NULL_ID to reach the invalid-id path, so missing and null stay distinct.
-// check resets the audit mask and captures before each case, so the cases do not depend on their
-// order.
+// check runs each case with error code 0 once more as a refusal and expects the same pairs and
+// warnings. It resets the audit mask and captures before each run, so the cases do not depend on
+// their order.
 constexpr int NULL_ID = -2147483647 - 1;
 // NULL_ID is the smallest int, written as -2147483647 - 1 because the literal 2147483648 does not
 // fit in an int. ABSENT sits one above it as a sentinel the builders test for, so that value is
@@ -111,6 +112,28 @@
     std::string line;
     QStringList warnings;
 };
+
+// The error code of the refusals that check derives, and the message it stands for. The text
+// depends on the code alone, so it is the same for all five events.
+constexpr int REFUSAL = 15;
+const std::string REFUSAL_MESSAGE = "service bad document id error";
+
+// The same deletion, refused by the server. Only the outcome pairs of the line change: the
+// failure with its reason and, with details, the message. A case without a line stays without one.
+Case Refused(Case c)
+{
+    const std::string success = "outcome=success";
+    std::string failure = "outcome=failure reason=" + std::to_string(REFUSAL);
+    if (c.details)
+        failure = "msg=" + REFUSAL_MESSAGE + " " + failure;
+
+    c.what = "the same deletion, refused";
+    c.ercode = REFUSAL;
+    const std::size_t at = c.line.find(success);
+    if (at != std::string::npos)
+        c.line.replace(at, success.size(), failure);
+    return c;
+}
 
 // Adapts RunReply to the Case::run signature by fixing the event class and major number as
 // template arguments, so one table can mix event types. The reply is always the literal "reply",
@@ -142,6 +165,10 @@
                 EXPECT_EQ(std::vector<Record>({{LM_WARNING, outcome.line}}), records());
             }
             EXPECT_EQ(c.warnings, warnings());
+            // The derived case has a non-zero code, so this goes one level deep. The trace of the
+            // original case stays in place around it.
+            if (c.ercode == 0)
+                check({Refused(c)});
         }
     }
 };
@@ -274,12 +301,14 @@
 {
     // Every audit bit except bit 5 is set.
     setAudits(~(1 << 5));
-    // Each event gets bytes the parser rejects. Since no line, warning or record appears, none of
-    // them read the request.
+    // Each event gets bytes the parser rejects, once as a success and once as a refusal. Since no
+    // line, warning or record appears, none of them read the request.
     for (auto run : {&Audit<DeleteDocumentLogEvent, 7>, &Audit<DeleteFolderLogEvent, 10>,
                      &Audit<DeleteMessageDocumentLogEvent, 13>, &Audit<DeleteMessageLogEvent, 15>,
-                     &Audit<DeleteMessageUserLogEvent, 16>})
+                     &Audit<DeleteMessageUserLogEvent, 16>}) {
         EXPECT_EQ("", run("\xff\xff", 0).line);
+        EXPECT_EQ("", run("\xff\xff", REFUSAL).line);
+    }
     EXPECT_TRUE(warnings().isEmpty());
     EXPECT_TRUE(records().empty());
 }
